The tests for rows without a value check that untouched controls give "(NOTDONE)" back, but a value the user then enters is checked for IP address fields and a combo box only. A binding that kept returning the marker from MAC fields, a single edit or a check box with options would pass, and the user's input would be lost on a write. Radio groups are not checked with the marker at all. Cover entry after the marker for these controls too, including after an earlier row's value, and check that the next row without a value gives the marker again.

The marker tests have two halves. `notDoneIsNotCollected` fills a previous row's value, fills "(NOTDONE)" over it, clears `Value`, and expects the collect to return the marker. `notDoneThenTypedIsCollected` is the opposite half: after the marker fill the user enters something, and the collect has to return that instead.

The first half is data-driven over `Layout` and runs for eight ways of binding variable 0. The second half is written out by hand for two of them, four `%i` fields of an IP address and a combo box over `kStatus`. That imbalance is the weakness. To return the marker, a binding has to decide that its controls are as the fill left them, and if that decision is wrong for one kind of control, the first half still passes.

Take six `%h` fields on a MAC address. The present row fills 001122334455, then the marker, and expects "(NOTDONE)". If the binding returned "(NOTDONE)" whatever the fields held, that row would pass, and no present marker test types into MAC fields. With the new row the test enters 66, 77, 88, 99, AA and BB after the marker and expects "66778899AABB", so the same fault gives "(NOTDONE)" and fails.

The check box with options is the second example. It is bound through `kOnOff`, where entry 0 is "off" and entry 1 is "on", and the present row only checks that the marker comes back after "on". The new row fills "off", then the marker, checks the box and expects "on". A check box has only two states, so it is the control where an entered value and a cleared control are easiest to confuse.

The radio group is missing from `Layout` altogether. It takes an option list as the combo box does, so it belongs in both halves. I add it as an enumerator with the same `kStatus` list. In the first half it starts from "enabled", and in the second the user picks "disabled".

Both tests need the same binding code, and that code is currently a switch inside `notDoneIsNotCollected`. Copying it into the second test would leave two switches that have to agree whenever a layout is added. I therefore move it into a helper, `BindLayout`, which returns the controls a test later reads or changes. The choice of option list moves into `OptionsOf`, because the list has to be known when the `Page` is constructed, before anything is bound.

I also consider merging the two tests by adding an entered value to the existing rows. That would save some code, but one slot would then check two different promises, and a failure of the first would hide the second. Separate slots keep the failing name meaningful, so I keep both and share only the set-up.

Entering goes through a small function, `Enter`. Edits take one text each. The combo box and the radio group are set by looking up the option label among their items, and the check box is checked when the label is "on". Using labels keeps the data rows readable and avoids bare indexes, which matters because `kOnOff` lists 2 before 1.

The order of fills deserves care. The present typed test starts directly from the marker, with no earlier row. On a real page the user more often moves from a row with a value to one without, so most new rows fill a previous value first. I do not want to lose the direct start, so an empty `previousRow` means that no earlier fill happens, and the IP address and the combo box each keep a row of that kind.

The previous values are chosen to differ from what is entered. The existing checks only look at the visible contents after the marker when there is more than one edit, so nothing there states whether a check box is left clear. Starting that row from "off" means that checking the box is a real change in either case. The combo box and the radio group likewise go from "enabled" to "disabled", and the integer edit goes from 5 to 7.

The expected texts stay within forms the tests already rely on. The combo box row already expects a label, and the IP rows keep "192.168.1.254". For the single hex field I enter "11" over a previous "0D0E": the result must be the one octet the user typed, with nothing left from the earlier row or from the marker's letters.

After the entered value is collected, the test fills the marker a second time, clears `Value` and expects "(NOTDONE)" again. This is the user moving on to another row without a value after typing in this one. If the binding remembered that its controls had been changed and did not reset that on the next fill, the typed text would end up in the wrong row. For layouts with several edits I also check that the fields are blank again, the same check the first half makes.

Two layouts stay in the first half only: the port bits and the part of an octet string. Entering a value there changes some bits or octets of a larger value, and after the marker there is no larger value to change. What the other octets should then be is a decision about the binding that the marker checks do not settle, so I do not write an expectation based on a guess.

No check is weakened by this. The eight existing marker rows keep their types, values and order, with the radio group placed after the combo box, and the two hand-written cases survive as the rows without an earlier fill. All of it concerns test code, so the program behaves as before. The expectations for the added controls probably hold already, since they follow the same rule the present rows state, and they still have to be confirmed by building and running the test.

@@ -1,6 +1,7 @@
 // Filling controls from values and collecting them back: edit fields that split a value, check
 // boxes bound to bits, combo boxes (with the companion edit of a prefix list), radio groups,
-// check boxes with option lists, parts of values, and the errors of the bind calls and fills.
+// check boxes with option lists, parts of values, rows without a value and what is entered in
+// them, and the errors of the bind calls and fills.
 
 #include <QtTest>
 
@@ -108,6 +109,7 @@
     void wholeValueIsReplaced();
     void notDoneIsNotCollected_data();
     void notDoneIsNotCollected();
+    void notDoneThenTypedIsCollected_data();
     void notDoneThenTypedIsCollected();
     void excludedIsNotFilled();
     void errors_data();
@@ -372,10 +374,67 @@
 // A row without a value in this column shows "(NOTDONE)". Controls left as that fill made them
 // give the marker back (the request leaves such a variable out), never a value made of the
 // marker's letters, a 0, or the previous row's value kept in the fields.
-enum class Layout { IpFields, MacFields, HexEdit, NumberEdit, ComboBox, CheckBoxWithOptions, PortBits, PartEdit };
+enum class Layout {
+    IpFields, MacFields, HexEdit, NumberEdit, ComboBox, RadioGroup, CheckBoxWithOptions, PortBits, PartEdit
+};
 // Registers Layout with Qt's meta-type system so that QTest::addColumn<Layout> and QFETCH can
 // carry it.
 Q_DECLARE_METATYPE(Layout)
+
+namespace {
+
+// The controls of a layout that a test reads or changes; those the layout does not have stay
+// empty.
+struct LayoutControls {
+    QList<QLineEdit*> edits;
+    QComboBox* comboBox = nullptr;
+    QxRadioGroup* radioGroup = nullptr;
+    QCheckBox* checkBox = nullptr;
+};
+
+// The option list variable 0 needs for a layout; layouts without one give null.
+const QxOptionList* OptionsOf(Layout layout)
+{
+    if (layout == Layout::ComboBox || layout == Layout::RadioGroup) return &kStatus;
+    return layout == Layout::CheckBoxWithOptions ? &kOnOff : nullptr;
+}
+
+// Creates the controls of a layout on the page and binds them to variable 0.
+LayoutControls BindLayout(Page& page, Layout layout)
+{
+    LayoutControls made;
+    switch (layout) {
+    case Layout::IpFields: page.binding->BindEdits(0, QStringLiteral("%i%i%i%i"), made.edits = page.Edits(4)); break;
+    case Layout::MacFields:
+        page.binding->BindEdits(0, QStringLiteral("%h%h%h%h%h%h"), made.edits = page.Edits(6));
+        break;
+    case Layout::HexEdit: page.binding->BindEdits(0, QStringLiteral("%h"), made.edits = page.Edits(1)); break;
+    case Layout::NumberEdit: page.binding->BindEdits(0, QStringLiteral("%i"), made.edits = page.Edits(1)); break;
+    case Layout::ComboBox: page.binding->BindComboBox(0, made.comboBox = new QComboBox(&page.widget)); break;
+    case Layout::RadioGroup: page.binding->BindControl(0, made.radioGroup = new QxRadioGroup(&page.widget)); break;
+    case Layout::CheckBoxWithOptions: page.binding->BindControl(0, made.checkBox = new QCheckBox(&page.widget)); break;
+    case Layout::PortBits:
+        // Two boxes, bound to bits 0 and 1.
+        page.binding->BindBitList(0, QStringLiteral("0,1"), {new QCheckBox(&page.widget), new QCheckBox(&page.widget)});
+        break;
+    case Layout::PartEdit:
+        page.binding->BindPartEdits(0, 0, VarType::UInt16, nullptr, QStringLiteral("%u"), made.edits = page.Edits(1));
+        break;
+    }
+    return made;
+}
+
+// Changes the controls as a user would: one text per edit, or the label of the option to choose.
+void Enter(const LayoutControls& controls, const QStringList& entered)
+{
+    for (int k = 0; k < controls.edits.size(); ++k) controls.edits[k]->setText(entered[k]);
+    if (controls.comboBox) controls.comboBox->setCurrentIndex(controls.comboBox->findText(entered[0]));
+    if (controls.radioGroup) controls.radioGroup->SetItemIndex(controls.radioGroup->Items().indexOf(entered[0]));
+    // "on" is the second entry of kOnOff, the one that checks the box.
+    if (controls.checkBox) controls.checkBox->setChecked(entered[0] == QLatin1String("on"));
+}
+
+}  // namespace
 
 void TestFillCollect::notDoneIsNotCollected_data()
 {
@@ -389,6 +448,7 @@
     QTest::newRow("octet string in one hex field") << 4u << Layout::HexEdit << "0D0E";
     QTest::newRow("integer in one field") << 2u << Layout::NumberEdit << "5";
     QTest::newRow("integer in a combo box") << 2u << Layout::ComboBox << "enabled";
+    QTest::newRow("integer in a radio group") << 2u << Layout::RadioGroup << "enabled";
     QTest::newRow("integer in a check box") << 2u << Layout::CheckBoxWithOptions << "on";
     QTest::newRow("port list in check boxes") << 3u << Layout::PortBits << "C0";
     QTest::newRow("part of an octet string") << 4u << Layout::PartEdit << "0001";
@@ -399,29 +459,8 @@
     QFETCH(uint, type);
     QFETCH(Layout, layout);
     QFETCH(QString, previousRow);
-    // Only the combo box and option check box layouts get a list; the others bind without one.
-    const QxOptionList* options = layout == Layout::ComboBox              ? &kStatus
-                                  : layout == Layout::CheckBoxWithOptions ? &kOnOff
-                                                                          : nullptr;
-    Page page(type, previousRow, options);
-    QList<QLineEdit*> edits;
-    switch (layout) {
-    // edits is assigned inside the call so the later check can read the fields; layouts without
-    // edits leave it empty.
-    case Layout::IpFields: page.binding->BindEdits(0, QStringLiteral("%i%i%i%i"), edits = page.Edits(4)); break;
-    case Layout::MacFields: page.binding->BindEdits(0, QStringLiteral("%h%h%h%h%h%h"), edits = page.Edits(6)); break;
-    case Layout::HexEdit: page.binding->BindEdits(0, QStringLiteral("%h"), edits = page.Edits(1)); break;
-    case Layout::NumberEdit: page.binding->BindEdits(0, QStringLiteral("%i"), edits = page.Edits(1)); break;
-    case Layout::ComboBox: page.binding->BindComboBox(0, new QComboBox(&page.widget)); break;
-    case Layout::CheckBoxWithOptions: page.binding->BindControl(0, new QCheckBox(&page.widget)); break;
-    case Layout::PortBits:
-        // Two boxes, bound to bits 0 and 1.
-        page.binding->BindBitList(0, QStringLiteral("0,1"), {new QCheckBox(&page.widget), new QCheckBox(&page.widget)});
-        break;
-    case Layout::PartEdit:
-        page.binding->BindPartEdits(0, 0, VarType::UInt16, nullptr, QStringLiteral("%u"), edits = page.Edits(1));
-        break;
-    }
+    Page page(type, previousRow, OptionsOf(layout));
+    const LayoutControls controls = BindLayout(page, layout);
     // The first fill loads the previous row's value, so the second fill has to clear the controls
     // when it sees the marker.
     page.binding->FillControls(-1);
@@ -429,31 +468,64 @@
     page.binding->FillControls(-1);
     // QStringList(n) is n empty strings, so layouts with several fields must be blank rather than
     // keep the earlier value.
-    if (edits.size() > 1) QCOMPARE(Texts(edits), QStringList(edits.size()));  // no other row's value
+    if (controls.edits.size() > 1)
+        QCOMPARE(Texts(controls.edits), QStringList(controls.edits.size()));  // no other row's value
     page.binding->Vars().Get(0).Value.clear();  // as a set's collect step starts
     // The marker comes back even though Value was cleared and no control was touched.
     QCOMPARE(page.Collected(), QStringLiteral("(NOTDONE)"));
 }
 
+// What the user enters after a fill from the marker is collected instead of the marker.
+void TestFillCollect::notDoneThenTypedIsCollected_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("previousRow");  // empty: the marker is the first fill
+    QTest::addColumn<QStringList>("entered");  // a text per edit, or the option's label
+    QTest::addColumn<QString>("collected");
+    const QStringList address = {"192", "168", "1", "254"};
+    QTest::newRow("ip address, marker first")
+        << uint(VarType::IpAddress) << Layout::IpFields << "" << address << "192.168.1.254";
+    QTest::newRow("ip address after a row")
+        << uint(VarType::IpAddress) << Layout::IpFields << "10.0.0.1" << address << "192.168.1.254";
+    QTest::newRow("mac address") << uint(VarType::MacAddress) << Layout::MacFields << "001122334455"
+                                 << QStringList{"66", "77", "88", "99", "AA", "BB"} << "66778899AABB";
+    QTest::newRow("one hex field")
+        << uint(VarType::OctetString) << Layout::HexEdit << "0D0E" << QStringList{"11"} << "11";
+    QTest::newRow("integer field") << uint(VarType::Integer) << Layout::NumberEdit << "5" << QStringList{"7"} << "7";
+    QTest::newRow("combo box, marker first")
+        << uint(VarType::Integer) << Layout::ComboBox << "" << QStringList{"disabled"} << "disabled";
+    QTest::newRow("combo box after a row")
+        << uint(VarType::Integer) << Layout::ComboBox << "enabled" << QStringList{"disabled"} << "disabled";
+    QTest::newRow("radio group")
+        << uint(VarType::Integer) << Layout::RadioGroup << "enabled" << QStringList{"disabled"} << "disabled";
+    // The previous row leaves the box clear, so checking it is a change.
+    QTest::newRow("check box")
+        << uint(VarType::Integer) << Layout::CheckBoxWithOptions << "off" << QStringList{"on"} << "on";
+}
+
 void TestFillCollect::notDoneThenTypedIsCollected()
 {
-    Page page(VarType::IpAddress, QStringLiteral("(NOTDONE)"));
-    const QList<QLineEdit*> edits = page.Edits(4);
-    page.binding->BindEdits(0, QStringLiteral("%i%i%i%i"), edits);
-    page.binding->FillControls(-1);
-    const QStringList typed = {"192", "168", "1", "254"};
-    // Typing into all four fields after a fill from the marker makes the collect return the typed
-    // address instead.
-    for (int k = 0; k < 4; ++k) edits[k]->setText(typed[k]);
-    QCOMPARE(page.Collected(), QStringLiteral("192.168.1.254"));
-
-    Page combo(VarType::Integer, QStringLiteral("(NOTDONE)"), &kStatus);
-    auto* comboBox = new QComboBox(&combo.widget);
-    combo.binding->BindComboBox(0, comboBox);
-    combo.binding->FillControls(-1);
-    // Index 1 of kStatus is disabled, which is collected as its label.
-    comboBox->setCurrentIndex(1);
-    QCOMPARE(combo.Collected(), QStringLiteral("disabled"));
+    QFETCH(uint, type);
+    QFETCH(Layout, layout);
+    QFETCH(QString, previousRow);
+    QFETCH(QStringList, entered);
+    QFETCH(QString, collected);
+    Page page(type, previousRow, OptionsOf(layout));
+    const LayoutControls controls = BindLayout(page, layout);
+    const auto fillMarker = [&page] {
+        page.binding->Vars().Get(0).Value = QStringLiteral("(NOTDONE)");
+        page.binding->FillControls(-1);
+    };
+    if (!previousRow.isEmpty()) page.binding->FillControls(-1);
+    fillMarker();
+    Enter(controls, entered);
+    QCOMPARE(page.Collected(), collected);
+    // The next row without a value: what was entered before is neither shown nor collected.
+    fillMarker();
+    if (controls.edits.size() > 1) QCOMPARE(Texts(controls.edits), QStringList(controls.edits.size()));
+    page.binding->Vars().Get(0).Value.clear();
+    QCOMPARE(page.Collected(), QStringLiteral("(NOTDONE)"));
 }
 
 void TestFillCollect::excludedIsNotFilled()
